When a key, mouse button or joystick button ends the intro while its music plays, the music is cut off on that same tick, and the picture then fades to black in silence. That sounds like a fault rather than an ending. The music should fade to silence over about half a second while the replay runs on, and then the screen should go dark as it does today. Pressing again, or closing the application, should stop that fade at once. Where no music is heard, a press should end the intro as promptly as it does now.

Today a pass runs in an inner loop inside RunIntroSequence. Each turn steps the pass, draws a frame and sets skipped from tickOver. As soon as skipped is true the loop ends, and the next statement is musicRewind, which stops the playing buffer. The music therefore goes from its full volume to nothing between two ticks.

The picture is treated more gently. After the loops the intro leaves the screen through palFadeOut, which takes 63 steps and then black, at 14 ms a step. That is close to 0.9 seconds, and all of it is silent because the music has already stopped. The picture has a way out and the music has none, and that is the gap to fill.

The obvious alternative is to fade the music during palFadeOut. However, that function probably holds the calling thread until it is done, at least for the race window's colours, and it offers no hook per step. The music is streamed through two 4096-byte buffers that need regular feeding, so it could also run dry meanwhile. A second thread calling the music functions would break the rule that the intro's steps run on the main thread. I prefer to fade the music first, on the intro's own ticks, and leave palFadeOut as it is.

During those ticks the picture should not freeze. Calling introStep and drawFrame as before keeps the replay moving, and it also keeps the music fed, since the step does the feeding. The fade is thus the same pass continued for a few more ticks with a falling volume. It needs the live IntroPass, so it has to happen before musicRewind.

The length is 15 ticks, which is half a second at 30 ticks a second and the same time the title picture stays up. A longer fade would make the game feel slow to react to the key. The volume falls linearly, and the last tick plays at 0, so the stop that follows comes in silence.

Two calls are needed to set the volume. musicSetVolume only covers buffers started from now on, and the sample already playing has to be changed through its handle. musicHandle gives that handle, or -1 when there is none. sndPreviewVolume takes a handle and a volume on the scale of loudness 0..127 times 256, which is the scale openMusic already computes for musicOpen. Its name speaks of the mixer's preview, but it takes any handle, and the music probably plays on the same driver, since musicOpen is given sndDriverHandle. I set the volume after introStep, so a sample that the feed has just started is corrected on the same tick.

The full volume is now needed in two places, the opening and the fade. I move the expression into musicFullVolume so that the fade starts from exactly the level the music was opened at. openMusic still calls sndApplyVolumes before it asks for that level, so the opening volume does not change.

As an example, take a music group volume of 100. The full volume is 127 shifted left by 8, which is 32512. Under the present lines a press on some tick leaves the volume at 32512 until musicRewind stops the buffer right after that tick. Under the new lines the first fade tick sets 32512 * 14 / 15 = 30344, the eighth sets 15172, the fourteenth sets 2167 and the fifteenth sets 0. Only then is the music rewound and the screen faded.

As a second example, take a press at frame 100. The music starts at frame 170, so musicStarted is still false, fadeMusicOut returns at once, and the intro ends on that tick as it does now. The same holds for a pass without music, which the pass.music test catches. That test is necessary because the header says such a pass also counts its music as started at frame 170. A music volume of 0 returns early too, because half a second of fading silence would only be a delay.

tickOver currently folds a press and the application's end into one bool. The fade has to tell them apart, because somebody closing the program should not wait for music. I let it return a small enum with GoesOn, Pressed and Quit, and Quit wins when both happen on one tick. skipPressed is still called first on every tick, so presses are consumed as before. The one difference is that winQuitPosted is now also asked on a tick with a press. It is already asked on every other tick, so I expect no harm from that.

Inside the fade, any outcome other than GoesOn returns immediately, which gives both the second press and the quit. A key held down from the first press must not count as a second one. skipPressed promises to report what went down since the last test, so a held key should be quiet, but keyboard auto-repeat is worth checking by hand. If it did count, the fade would merely be shorter. The fade loop also stops once introPassOver is true, so music that runs out by itself is not waited for.

With the fade added, the body of a pass is setup, loop, ending and rewind, all around one IntroPass. I move that into playPass, which returns how the pass ended, and RunIntroSequence keeps the alternation of passes and title. The variable first becomes local to playPass. It is true at the start of each pass today, initially and again after the title, so the fade in from black happens exactly as often. The title's wait uses the same outcome value. A press there needs no fade, because the music was rewound before the title appeared.

The volume is not restored after a fade, and it need not be. A press always ends the intro, musicClose follows, and the next musicOpen is given its volume afresh. The return value and the errFlag handling are not affected, so the call in the start-up code gets what it gets today. It only returns up to half a second later after a press during the music.

The existing tests drive introStep and introPassOver through a stage of their own, and neither function changes. A useful new test would run RunIntroSequence with a recording SoundCallLayer and inject a press after frame 170. It should pin down that the music's sample gets falling volumes ending in silence before it is stopped, that a second press stops it early, and that a press before frame 170 ends the intro without any volume change. By ear, the thing to check is that the steps are fine enough not to be noticed, since one step is about 2167 out of 32512.

@@ -7,7 +7,10 @@
 // "copy.pcx") shows for half a second and the next pass begins. Each tick
 // the window events are pumped and the keys, the mouse and the joystick
 // buttons scanned; a press ends the intro (presses before it began do not
-// count). The steps run on the main thread on a clock of their own, as the
+// count). Music that is heard at the press is not cut off: the replay runs on
+// for half a second while the music fades to silence, and only then does the
+// screen fade; a second press or the application's end stops the music's fade
+// at once. The steps run on the main thread on a clock of their own, as the
 // replay window's do: nothing else runs while the intro plays.
 //
 // State: none between calls; the pass is local to RunIntroSequence. The
@@ -55,6 +58,13 @@
 
 constexpr auto kTick = std::chrono::microseconds(1000000 / 30);
 
+// The ticks the music takes to fade once a press has ended the intro.
+constexpr int32_t kMusicFadeTicks = 15;
+
+// What a tick's events ask for: nothing, the end of the intro by a press, or
+// the end of the application.
+enum class TickOutcome { GoesOn, Pressed, Quit };
+
 // The game's stage: the replay player and the replay camera.
 class GameIntroStage : public IntroStage {
   public:
@@ -79,14 +89,24 @@
     bool musicPlaying() override { return ::musicPlaying(); }
 };
 
+// The music's sample volume by the options: loudness 0..127 x 256.
+int32_t musicFullVolume() { return fxMulDiv(sndGroupVolume(kGroupMusic), 127, 100) << 8; }
+
+// The volume of the music from now on: of the sample that plays and of the
+// buffers started after it.
+void setMusicVolume(int32_t volume) {
+    musicSetVolume(volume);
+    const int32_t playing = musicHandle();
+    if (playing >= 0) sndPreviewVolume(playing, volume);
+}
+
 // The music on the sound driver, opened without a box when it is not open
 // (the race tells of a missing device); true when the intro opened the driver.
 bool openMusic() {
     const bool opened = !sndIsReady();
     if (opened) sndInitQuietly();
     sndApplyVolumes();
-    const int32_t volume = fxMulDiv(sndGroupVolume(kGroupMusic), 127, 100) << 8;
-    if (sndIsReady()) musicOpen(sndDriverHandle(), volume);
+    if (sndIsReady()) musicOpen(sndDriverHandle(), musicFullVolume());
     return opened && sndIsReady();
 }
 
@@ -100,18 +120,60 @@
     return key || mouse || joy;
 }
 
-// The events of one tick; true when the intro is to end.
-bool tickOver(std::chrono::steady_clock::time_point& next) {
+// The wait for the end of one tick and its events; the application's end
+// goes before a press.
+TickOutcome tickOver(std::chrono::steady_clock::time_point& next) {
     next += kTick;
     std::this_thread::sleep_until(next);
     QApplication::processEvents();
-    return skipPressed() || winQuitPosted(nullptr) || QCoreApplication::closingDown();
+    const bool pressed = skipPressed();
+    if (winQuitPosted(nullptr) || QCoreApplication::closingDown()) return TickOutcome::Quit;
+    return pressed ? TickOutcome::Pressed : TickOutcome::GoesOn;
 }
 
 void drawFrame() {
     replayPublishFrame();
     replayDrawScene();
     gfxPresentFrame();
+}
+
+// The pass carried on while its music fades to silence, a step quieter each
+// tick. Ends early when the music runs out, at another press and at the
+// application's end; returns at once when no music is heard.
+void fadeMusicOut(IntroPass& pass, IntroStage& stage, std::chrono::steady_clock::time_point& next) {
+    const int32_t full = musicFullVolume();
+    if (!pass.music || !pass.musicStarted || full <= 0) return;
+    for (int32_t left = kMusicFadeTicks - 1; left >= 0 && !introPassOver(pass); --left) {
+        introStep(pass, stage);
+        // After the step: its feed may have started a new sample.
+        setMusicVolume(full * left / kMusicFadeTicks);
+        drawFrame();
+        if (tickOver(next) != TickOutcome::GoesOn) return;
+    }
+}
+
+// One pass from the oldest frame, faded in from the black screen to the
+// colours `race`; how it ended: GoesOn when it ran to its end. After a press
+// the music has faded out; it is rewound in any case.
+TickOutcome playPass(IntroStage& stage, const DdColour* race, std::chrono::steady_clock::time_point& next) {
+    camReset();
+    replayResetPlayback(-1);
+    IntroPass pass;
+    pass.music = musicIsOpen();
+    TickOutcome outcome = TickOutcome::GoesOn;
+    bool first = true;
+    while (outcome == TickOutcome::GoesOn && !introPassOver(pass)) {
+        introStep(pass, stage);
+        drawFrame();
+        if (first) {
+            palFadeIn(race); // the race window opens black, and the title leaves it black
+            first = false;
+        }
+        outcome = tickOver(next);
+    }
+    if (outcome == TickOutcome::Pressed) fadeMusicOut(pass, stage, next);
+    musicRewind();
+    return outcome;
 }
 
 void blankFrame() {
@@ -196,31 +258,17 @@
     spanBuildClipTables();
     auto next = std::chrono::steady_clock::now();
     skipPressed(); // what was pressed before the intro does not end it
-    bool skipped = false;
-    bool first = true;
-    while (!skipped) {
-        camReset();
-        replayResetPlayback(-1);
-        IntroPass pass;
-        pass.music = musicIsOpen();
-        while (!skipped && !introPassOver(pass)) {
-            introStep(pass, stage);
-            drawFrame();
-            if (first) {
-                palFadeIn(race.data()); // the race window opens black
-                first = false;
-            }
-            skipped = tickOver(next);
-        }
-        musicRewind();
-        if (skipped) break;
+    TickOutcome outcome = TickOutcome::GoesOn;
+    while (outcome == TickOutcome::GoesOn) {
+        outcome = playPass(stage, race.data(), next);
+        if (outcome != TickOutcome::GoesOn) break;
         if (!showTitle()) {
             errFlag = 1;
             break;
         }
-        for (int i = 0; i < 15 && !skipped; ++i) skipped = tickOver(next);
+        // No music plays under the title: a press here ends the intro at once.
+        for (int i = 0; i < 15 && outcome == TickOutcome::GoesOn; ++i) outcome = tickOver(next);
         palSetBlack();
-        first = true;
     }
     musicClose();
     if (soundOpened) sndShutdown();
